The helpers that read and rewrite libheif's encoder output in the item-reference tests step through boxes in more than one way. `find_box` has its own loop, the walks over `iinf` and `iref` entries repeat the size arithmetic inline, and the lookup of a box inside `meta` is spelled out in both `derive_from_exif_item` and `ids_of`. The entry walks also never end on an entry of size 0, whereas `find_box` stops there. Please give these helpers one shared way of walking boxes, with the same results on the files libheif writes, so that a layout mistake has one place to be fixed.

The helpers around `find_box` all do the same job: start at some offset, read a 32-bit size, and step by it to the next box. `find_box` does this with a `while` loop that also compares the type. The walk over `iinf` entries is written inline in both `derive_from_exif_item` and `ids_of`, and the walk over `iref` entries is a third inline copy. Each inline copy repeats the end-of-box sum and the step in its `for` header, which makes the lines long and hides the one thing that differs, namely where the first entry starts.

The copies also disagree about when to stop. `find_box` requires eight bytes before the end and breaks when a size is below 8. The inline loops check only that `at` is below the end, and they add whatever size they read. An entry whose size field is 0 therefore leaves `at` where it is, and the test program hangs instead of failing. libheif should not write such an entry, but these helpers rewrite bytes by hand, so a wrong offset during test maintenance could plausibly produce one.

The second repetition is the lookup inside `meta`. Both functions compute `meta_end` and then call `find_box(b, meta + 12, meta_end, ...)` for every child they need, five times in one and twice in the other. The 12 is the box header plus the version and flags of a full box, and it has to be right in all seven calls.

I want the walk itself to be the shared piece, so I add `boxes_in`, which returns the offsets of the boxes that follow one another in a range. `find_box` then becomes a search over those offsets, and the entry walks become range-based `for` loops. Passing a callback to a walking function would also work, but the bodies set local flags and patch bytes, and a plain loop over offsets keeps them as they are. Making `find_box` serve the entry walks instead does not fit, because it returns the first match of one box type, while these walks look inside every entry, at its item id or item type.

Two small helpers complete this. `box_end` names the sum of an offset and the size stored there, which also serves `ipma_of` and the `ipma_end` computation. `find_in_meta` finds the `meta` box and searches its children, so the 12 appears once. `derive_from_exif_item` still needs the offset of `meta` itself, because it updates that box's size at the end, so its own `meta` variable stays. Looking `meta` up again for each child costs a few steps over a small file, which does not matter in a test.

`boxes_in` has to record an offset before it looks at the size there. The present `find_box` compares the type first and only then breaks on a small size, so a box of the wanted type is found even when its size field is 0 or 1. Pushing the offset first keeps that answer. The walk is now complete before the comparison starts, but it reads only size fields that lie at least eight bytes before the end, so it reads nothing outside the range it is given.

Collecting the offsets up front is safe for the loops that write. The `iinf` body overwrites the four type bytes at `at + 16` and one flag byte at `at + 11`. The `iref` body overwrites the type at `at + 4` and the target at `at + 12`. None of these touches the size field in the first four bytes of an entry, so the offsets gathered beforehand are the ones the present loop would reach. The insertion into `b` comes after both walks, so no offset goes stale either.

As an example, take an `iinf` box at offset 0 with size 56 that holds two entries of 21 bytes. The present loop visits 14 and 35 and stops at 56, and `boxes_in(b, 14, 56)` returns 14 and 35. Now let the first entry's size be 0. The present loop stays at 14 for ever, while `boxes_in` returns just 14 and the loop body runs once. In `derive_from_exif_item` the flag `typed` then stays false unless that entry is the wanted one, and the function returns false.

One precondition stays as it is. When there is no `meta` box, `find_box` reports the failure and returns `b.size()`, and the code after it still reads a size there. That holds for the present lines as well, and I leave it alone because this work is about the walk and not about inputs that libheif does not write.

No new case seems necessary, since these functions are themselves test support. What should pin the behaviour is the test that derives an item from encoder output: it probably depends on the ids from `ids_of` and on the `true` result of `derive_from_exif_item`, so a wrong start offset or a missed entry would show there at once. The meaning of `typed`, `retargeted` and the ids is unchanged, and so is the failure message for a missing box.

@@ -373,20 +373,38 @@
   std::copy(enc.begin(), enc.end(), b->begin() + at);
 }
 
+// Where the box at 'at' ends, by its 32-bit size.
+size_t box_end(const Bytes &b, size_t at) { return at + get(b, at, 4); }
+
+// The offsets of the boxes that follow one another in [at, end).  The walk
+// ends at a box whose size field is below 8, which is still listed.
+std::vector<size_t> boxes_in(const Bytes &b, size_t at, size_t end) {
+  std::vector<size_t> offsets;
+  while (at + 8 <= end) {
+    offsets.push_back(at);
+    if (get(b, at, 4) < 8) break;
+    at = box_end(b, at);
+  }
+  return offsets;
+}
+
 // The offset of the first box of 'type' among the boxes in [at, end).
 size_t find_box(const Bytes &b, size_t at, size_t end, const char *type) {
-  while (at + 8 <= end) {
-    if (memcmp(&b[at + 4], type, 4) == 0) return at;
-    const size_t size = get(b, at, 4);
-    if (size < 8) break;
-    at += size;
-  }
+  for (size_t found : boxes_in(b, at, end))
+    if (memcmp(&b[found + 4], type, 4) == 0) return found;
   ADD_FAILURE() << "no '" << type << "' box";
   return b.size();
 }
 
+// The offset of the first box of 'type' directly inside the file's 'meta'
+// box, whose children start after its header, version and flags.
+size_t find_in_meta(const Bytes &b, const char *type) {
+  const size_t meta = find_box(b, 0, b.size(), "meta");
+  return find_box(b, meta + 12, box_end(b, meta), type);
+}
+
 // 'ipma' follows 'ipco' in libheif's 'iprp'.
-size_t ipma_of(const Bytes &b, size_t iprp) { return iprp + 8 + get(b, iprp + 8, 4); }
+size_t ipma_of(const Bytes &b, size_t iprp) { return box_end(b, iprp + 8); }
 
 // Turns Exif item 'from' of a libheif file into an item of 'type' whose
 // 'dimg' reference (its 'cdsc' reference, retyped) names 'target', gives
@@ -397,12 +415,11 @@
 bool derive_from_exif_item(Bytes *file, uint32_t from, const char *type, uint32_t target) {
   Bytes &b = *file;
   const size_t meta = find_box(b, 0, b.size(), "meta");
-  const size_t meta_end = meta + get(b, meta, 4);
-  const size_t iloc = find_box(b, meta + 12, meta_end, "iloc");
-  const size_t iinf = find_box(b, meta + 12, meta_end, "iinf");
-  const size_t iprp = find_box(b, meta + 12, meta_end, "iprp");
-  const size_t iref = find_box(b, meta + 12, meta_end, "iref");
-  const size_t pitm = find_box(b, meta + 12, meta_end, "pitm");
+  const size_t iloc = find_in_meta(b, "iloc");
+  const size_t iinf = find_in_meta(b, "iinf");
+  const size_t iprp = find_in_meta(b, "iprp");
+  const size_t iref = find_in_meta(b, "iref");
+  const size_t pitm = find_in_meta(b, "pitm");
   const int base_size = b[iloc + 13] >> 4;
   if (b[iloc + 8] != 1 || b[iloc + 12] != 0x44 || (b[iloc + 13] & 0xF) != 0 ||
       (base_size != 0 && base_size != 4) || b[iref + 8] != 0 ||
@@ -412,14 +429,14 @@
   }
 
   bool typed = false;
-  for (size_t at = iinf + 14; at < iinf + get(b, iinf, 4); at += get(b, at, 4))
+  for (size_t at : boxes_in(b, iinf + 14, box_end(b, iinf)))
     if (get(b, at + 12, 2) == from) {
       memcpy(&b[at + 16], type, 4);
       b[at + 11] &= 0xFE;  // metadata is written hidden; a primary image is not
       typed = true;
     }
   bool retargeted = false;
-  for (size_t at = iref + 12; at < iref + get(b, iref, 4); at += get(b, at, 4))
+  for (size_t at : boxes_in(b, iref + 12, box_end(b, iref)))
     if (get(b, at + 8, 2) == from && memcmp(&b[at + 4], "cdsc", 4) == 0) {
       memcpy(&b[at + 4], "dimg", 4);
       put(&b, at + 12, target, 2);
@@ -444,7 +461,7 @@
   }
 
   const size_t ipma = ipma_of(b, iprp);
-  const size_t ipma_end = ipma + get(b, ipma, 4);
+  const size_t ipma_end = box_end(b, ipma);
   put(&b, ipma + 12, get(b, ipma + 12, 4) + 1, 4);  // entry count
   const Bytes entry = {uint8_t(from >> 8), uint8_t(from), 0};
   b.insert(b.begin() + ipma_end, entry.begin(), entry.end());
@@ -459,12 +476,10 @@
 // The ids libheif gave its items, by type, in order.
 ItemIds ids_of(const Bytes &b) {
   ItemIds ids;
-  const size_t meta = find_box(b, 0, b.size(), "meta");
-  const size_t meta_end = meta + get(b, meta, 4);
-  const size_t iinf = find_box(b, meta + 12, meta_end, "iinf");
-  const size_t pitm = find_box(b, meta + 12, meta_end, "pitm");
+  const size_t iinf = find_in_meta(b, "iinf");
+  const size_t pitm = find_in_meta(b, "pitm");
   ids.primary = get(b, pitm + 12, 2);
-  for (size_t at = iinf + 14; at < iinf + get(b, iinf, 4); at += get(b, at, 4)) {
+  for (size_t at : boxes_in(b, iinf + 14, box_end(b, iinf))) {
     const uint32_t id = get(b, at + 12, 2);
     if (memcmp(&b[at + 16], "hvc1", 4) == 0 && id != ids.primary) ids.tile = id;
     if (memcmp(&b[at + 16], "Exif", 4) == 0) (ids.exif_a ? ids.exif_b : ids.exif_a) = id;
